The option handling in bench-idle's main keeps the idle and moving lengths as plain integers and converts them again at each measurement, and every option repeats the same argument lookup. Simplify this so it is easier to follow, with the command line behaving exactly as today.

The main function stores the two window lengths as `idleSeconds` and `movingSeconds`, both `int`, so the unit lives only in the variable names. The measuring code wants `std::chrono::seconds`, so the calls to `measure` wrap the integers there: `idleSeconds` is converted once for the program and again for the bare window, and `movingSeconds` once. Those two calls should clearly use the same idle window, because their figures are compared, but the conversions bury that. The option chain has a similar repetition, since all four branches spell out `argv[i + 1]` to reach the value.

I make the two lengths `std::chrono::seconds` from the start, with the same defaults of 10 and 4, and convert the text where it is parsed. The option's value gets a name next to `option`, and the four branches read from it. Letting `measure` accept integers would also shorten the calls, but it would push the untyped unit further into the program, so I prefer to settle the type at the command line. A table of options seems too much for four branches of two kinds.

With `--idle-seconds 20`, the present code stores the integer 20 and builds a 20 second duration in each call. Afterwards `idle` holds 20 seconds once and both calls receive it. With `--idle-seconds abc`, `std::atoi` gives 0 in both versions, so the window is still zero seconds long. I leave that leniency alone, because stricter parsing would change what the command line accepts.

Reading the value before the option is recognised is safe, because the loop condition `i + 1 < argc` already guarantees that it exists. A trailing option without a value is still skipped, and an unknown option that has one still reaches the usage message. The bare window keeps its empty moving length and its `false` flag. A check should pin down the defaults, one override of each length, and the unknown option.

@@ -343,17 +343,18 @@
 {
     std::string program = "./korvane";
     std::string bare = "./bench-bare-window";
-    int idleSeconds = 10, movingSeconds = 4;
+    std::chrono::seconds idle{10}, moving{4};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
+        const char *value = argv[i + 1];
         if (option == "--program")
-            program = argv[i + 1];
+            program = value;
         else if (option == "--bare")
-            bare = argv[i + 1];
+            bare = value;
         else if (option == "--idle-seconds")
-            idleSeconds = std::atoi(argv[i + 1]);
+            idle = std::chrono::seconds(std::atoi(value));
         else if (option == "--moving-seconds")
-            movingSeconds = std::atoi(argv[i + 1]);
+            moving = std::chrono::seconds(std::atoi(value));
         else {
             std::fprintf(stderr, "usage: bench-idle [--program PATH] [--bare PATH] [--idle-seconds N] "
                                  "[--moving-seconds N]\n");
@@ -364,8 +365,8 @@
     setenv("KORVANE_STARTUP_PROBE", "1", 1);
     setenv("KORVANE_LATENCY_PROBE", "1", 1);
     const std::string loadBefore = loadAverage();
-    const auto figures = measure(program, std::chrono::seconds(idleSeconds), std::chrono::seconds(movingSeconds), true);
-    const auto baseline = measure(bare, std::chrono::seconds(idleSeconds), {}, false);
+    const auto figures = measure(program, idle, moving, true);
+    const auto baseline = measure(bare, idle, {}, false);
     if (!figures || !baseline)
         return 1;
     std::printf("program=%s\n", realPath(program).c_str());
